The text scenario test loads the activity with the synthetic text views once, changes the status caption and compares one picture. It never leaves that activity. So nothing here would notice views that stay on the stage after a switch, or a caption that comes back with its run-time text instead of the text in the part file.

Please cover leaving the activity for one without text views and returning to it. The texts should go with their activity, and the caption should be read afresh on return. The existing golden image check must stay as it is.

The present test does everything in one body. It builds the part file, requests the activity with ChunkIdOf(1, 26), runs six frames, checks for three children and the caption's text, then sets "Status\rframes: more\rtexts: three" and compares the stage with the golden image. That covers loading and redrawing. It stops while the activity is still current, so the end of the views' life on the stage is not tested here.

That gap matters because the caption's text has two sources. The data gives "Status\rframes: many\rtexts: three", and SetText replaces it at run time. With a single load, a caption wrongly kept across a switch cannot be told from one read correctly. The existing change from "many" to "more" is a ready marker: after leaving and returning, "many" means the text was read again, while "more" means that something survived.

A switch needs somewhere to go, and the part file holds just one activity, at entry 26. I add a second one at entry 27 from the same ActivityPlan with its objects cleared. It keeps the same background sheet and the same checkerboard of tiles, so the text views are the one thing in the data that differs between the two activities. A difference between the two pictures therefore points at the texts. The 'actv' index is made with room for 30 entries, so entry 27 fits.

Both scenarios need the same long setup, and copying it would be a poor trade. I turn the body up to the first caption check into a fixture function, ShowTexts, which keeps its ASSERT checks because it returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper. The current activity becomes a fixture member, and Status() fetches the third child on each call. I prefer that to a stored caption pointer, because the manager deletes the old activity during a switch and such a pointer would dangle.

For the later switches I add SwitchTo. The manager advances a switch by one step per frame, so the function runs frames while IsSwitchPending() is true, up to 60 of them, and then asserts that the switch has finished. A fixed count such as the six frames of the first load would also probably do, but leaving an activity adds work that the first load does not have, and I do not want the test to rest on a guess about phases. The bound turns a stuck switch into a failure instead of an endless loop. Two more frames follow, so that the new picture can be presented.

I leave the first load on its six frames instead of sending it through SwitchTo. The golden image belongs to a particular sequence: six frames, the changed text, two frames. Keeping that sequence means the existing picture check sees the same run as before, and I do not have to argue that extra frames are harmless.

Traced with values, the new scenario goes like this. After ShowTexts the caption reads "frames: many" in its second line; SetText makes it "frames: more", and two frames later I keep the picture. SwitchTo(27) must give an activity whose ChildCount() is 0 and a picture that differs from the kept one. SwitchTo(26) must give three children again, a caption reading "frames: many", and a picture that differs from the plain stage. The present test ends at "frames: more" and asks none of this.

I compare pictures only for inequality in the new scenario. Requiring the returned stage to equal an earlier picture pixel for pixel would assume that no view's drawing depends on the number of frames run, which these lines do not establish. A second golden image would need a new file and would mostly repeat the first. Inequality is enough to show that the texts left the screen and that something of them came back, while the child count and the caption's text pin down the rest.

The two caption texts are now used in more than one place, so they become named constants in the fixture, with their characters unchanged. The opening comment speaks of a single run, so it has to be put in the plural. The comment about entry 26 still holds, because ShowTexts keeps the request with ChunkIdOf(1, 26). Nothing outside this test changes, and every check it makes today is still made.

@@ -1,4 +1,4 @@
-// A headless run of the synthetic part file's text views over a plain background: one view of
+// Headless runs of the synthetic part file's text views over a plain background: one view of
 // each kind loaded from activity data, its text from the 'utxt' index, drawn on the stage.
 #include <gtest/gtest.h>
 
@@ -28,10 +28,29 @@
         StageTest::TearDown();
         app.reset();
     }
+    // Opens a part file of two activities, 26 with the texts and 27 without, and shows 26.
+    void ShowTexts();
+    // Switches to the activity of the entry and lets its picture show.
+    void SwitchTo(uint16_t entry) {
+        OActivityManager& m = *GetActivityManager();
+        m.RequestActivity(ChunkIdOf(1, entry));
+        // A switch takes one step a frame; the bound keeps a stuck one from running forever.
+        for (int i = 0; i < 60 && m.IsSwitchPending(); ++i) Frames(1);
+        ASSERT_FALSE(m.IsSwitchPending());
+        Frames(2);
+        activity = m.GetCurrentActivity();
+        ASSERT_NE(activity, nullptr);
+    }
+    // The caption of the current activity, looked up anew since a switch deletes the old one.
+    OTextCView* Status() { return static_cast<OTextCView*>(activity->ChildAt(2)); }
+
+    static constexpr const char* kStoredStatus = "Status\rframes: many\rtexts: three";
+    static constexpr const char* kChangedStatus = "Status\rframes: more\rtexts: three";
     std::unique_ptr<OApplication> app;
+    OActivity* activity = nullptr;
 };
 
-TEST_F(TextScenarioTest, TheSyntheticTextViewsShowOnTheStage) {
+void TextScenarioTest::ShowTexts() {
     ChunkFileBuilder b;
     const uint8_t actv = b.AddIndex("actv", 8, 30);
     const uint8_t fram = b.AddIndex("fram", 8, 2);
@@ -50,6 +69,9 @@
                       .objects = AddSyntheticTexts(b, b.AddIndex("utxt"))};
     // The activity is stored as entry 26, the entry that ChunkIdOf(1, 26) asks for below.
     b.AddChunk(actv, ActivityData(desc), {.entry = 26, .name = "Texts"});
+    // Entry 27 is the same stage without the text views.
+    desc.objects.clear();
+    b.AddChunk(actv, ActivityData(desc), {.entry = 27, .name = "Plain"});
     Open(b);
     app = std::make_unique<OApplication>();
     auto own = std::make_unique<CPartFile>();
@@ -59,18 +81,37 @@
     OActivityManager& m = Manager(OActivityManager::kUnloadFirst);
     m.RequestActivity(ChunkIdOf(1, 26));
     Frames(6);
-    OActivity* activity = m.GetCurrentActivity();
+    activity = m.GetCurrentActivity();
     ASSERT_NE(activity, nullptr);
     // The activity holds the three text views, and the third child is the status caption.
     ASSERT_EQ(activity->ChildCount(), 3);
-    auto* status = static_cast<OTextCView*>(activity->ChildAt(2));
-    EXPECT_STREQ(status->GetTextPtr(), "Status\rframes: many\rtexts: three");
+    EXPECT_STREQ(Status()->GetTextPtr(), kStoredStatus);
+}
+
+TEST_F(TextScenarioTest, TheSyntheticTextViewsShowOnTheStage) {
+    ASSERT_NO_FATAL_FAILURE(ShowTexts());
     // A changed text reaches the screen by itself.
-    status->SetText("Status\rframes: more\rtexts: three");
+    Status()->SetText(kChangedStatus);
     // No redraw is asked for: two frames are enough for the changed text to render and show.
     Frames(2);
     ExpectMatchesGoldenImage("engine/media/text_views_stage.png", ToRgb(Shown()));
 }
 
+TEST_F(TextScenarioTest, TheTextsGoWithTheirActivityAndAreReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowTexts());
+    Status()->SetText(kChangedStatus);
+    Frames(2);
+    const RgbImage texts = ToRgb(Shown());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(27));
+    EXPECT_EQ(activity->ChildCount(), 0);
+    const RgbImage plain = ToRgb(Shown());
+    EXPECT_FALSE(plain == texts);
+    // The caption comes back with the text of the part file, not the one set before leaving.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(26));
+    ASSERT_EQ(activity->ChildCount(), 3);
+    EXPECT_STREQ(Status()->GetTextPtr(), kStoredStatus);
+    EXPECT_FALSE(ToRgb(Shown()) == plain);
+}
+
 } // namespace
 } // namespace vqt::test
